Encoding a column-major table handles it like a row-major one. Every text column is numbered first, and only then does a separate pass over blocks of rows turn entry indices into codes. Until that pass ends, the code lists of all columns not yet in final form stay in memory together, which adds up on tables with many text columns. For tables whose columns are contiguous, each column should be finished, and its code list freed, as soon as it is numbered. The blocked pass should cover only columns that still need it. Codes, maps and failure messages must stay the same.

`encode_columns` works in phases. First it numbers the entries of every collected column in parallel, then it walks the table in blocks of `rewrite_block_rows` rows and replaces each entry index by its code, and finally it turns the numbered columns into `CategoricalColumn` records. A column with an entry per row skips the middle phase, because `label_encode_into` writes its codes straight into the cells. A column whose codes equal their own indices has its list emptied, and the pass skips it.

The comment above the function gives the reason for the separate pass: going column by column over a row-major table would read all of the table each time. That is a sound reason, but it holds for row-major tables only. When `row_stride` is 1, a column's cells lie next to each other, and a pass over one column reads that column and nothing else. The current code never looks at the stride to make this choice, so a column-major table pays for a deferral that gives it nothing.

The price is mostly memory. Each `Numbered` record carries its `encoding.codes`, one double per entry, from the moment its column is numbered until the phase after the pass clears it. For 200 columns of 100,000 distinct texts each, one list is 800,000 bytes, so the lists reach 160 MB if none of the columns has its codes in index order. They reach that size just when the forward maps of all columns exist too. There is probably a cache cost as well, since a list that has just been produced is left alone while the other columns are numbered, and is fetched again later.

The fix follows from the layout. When `table.row_stride == 1`, the task that numbers a column replaces that column's indices right after `cells.release()` and then drops the list. I test the stride rather than calling `is_col_major()`, because what matters here is that the column is contiguous, not how far apart the columns are. A table with a single column also qualifies when its row stride is 1, and that is the right outcome for it.

The replacement inside the task should itself be parallel. A table can have one very long text column, and today's pass splits its rows among the workers; a plain loop inside the task would lose that. So the task calls `parallel_for_ranges` over the rows. The pool allows an operation to be started from inside one of its own tasks, and the numbering already relies on this by passing `pool` to `label_encode`. A cancelled operation also keeps being noticed within a long column, because the pool checks its flag between pieces of a range.

I considered building the inverse map in the same task, so that a contiguous column would be complete in one go. I decided against it. Doing so would create inverse maps while other columns still hold their collected texts, and could give back part of the memory this change saves. The last phase therefore stays as it is, and clearing a list that is already empty does no harm there.

For row-major tables the blocked pass remains the right tool, but it can be tidier. At the moment it enters every block and tests every numbered column for an empty list, even when no column has anything to replace. I move it to `rewrite_by_blocks`, which first gathers the columns that still have codes and returns at once if there are none. Contiguous tables then need no branch at that point: their lists are already empty, so the call finds nothing to do.

Both paths need the same inner loop, so it becomes `rewrite_cells`, which handles a range of rows of one column. The conversion from double to index, the bounds check and the text "a cell of the table names no entry" move there unchanged. A second copy of that loop would be an easy place for the two layouts to drift apart.

The loop needs a column's address and stride, and today the address comes from a `SendPtr` held by a `shared_ptr` and captured by each lambda that needs it. Nothing needs that shared ownership: the caller's table outlives every task, because the pool's operations return only when their work is done. A small `ColumnSlot` value with the first cell and the stride carries the same information and passes easily to a function. With it `SendPtr` goes, and so does the `<memory>` include, which was there for the shared pointer. The `Numbered` struct moves out of the function body so that `rewrite_by_blocks` can take it.

A small column shows that the result does not move. Take a column-major table of four rows with the texts b, a, b, b, collected as the entries "b" and "a". Its cells hold 0, 1, 0, 0, and the codes per entry are 1 and 0. Today those two codes wait until every other column is numbered, and then the pass writes 1, 0, 1, 1. With the change, the column's own task writes 1, 0, 1, 1 and frees the codes before it returns its record.

A second example covers the pass itself. In a row-major table of three rows whose only text column is a, b, a, the entries are "a" and "b", the cells hold 0, 1, 0, and the codes are 0 and 1. `codes_are_entries` is true, so the list is emptied. Today the pass still goes through the rows and skips the column in each block; afterwards `rewrite_by_blocks` returns before starting any parallel work. The cells stay at 0, 1, 0 either way.

Failures need some care. A cell that names no entry still raises the same `InternalFailure`, but for a contiguous table it now comes from the numbering phase. If two columns fail for different reasons, the one reported can therefore differ from today's. I find that acceptable, since the pool already chooses among failures by position, and a table whose encoding failed is not usable in either version: columns with an entry per row have their cells written during numbering even now.

The memory bound is not strictly one list per worker. A worker that waits for a stolen part of its column may pick up another column in the meantime, so somewhat more lists than workers can be alive. They still belong to columns being worked on, not to every column already finished, and that is the property that matters for wide tables.

Tests should encode the same collected input into a row-major and a column-major table and expect equal cells, `forward_maps` and `inverse_maps`. The input should mix a column with entries out of order, one already in order, one with a missing-value marker and one with an entry per row. It should have more than 1,024 rows, so that the row-major side crosses a block boundary on a one-thread pool, and it should run on a larger pool as well. A column-major table with a cell beyond the last entry should still throw `InternalFailure`. The memory saving is hard to assert in a unit test, so I would rather leave it to the comments than write a fragile check.

@@ -3,7 +3,6 @@
 #include "engine/encode_table.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -14,11 +13,16 @@
 namespace vexilo {
 namespace {
 
-// The output buffer's address, shared by every column task. Each task writes only the cells of
-// its own column, so the tasks need no lock; the holder's count is the only shared update.
-struct SendPtr {
-    double* cells;
+// Where one column's cells lie in the output table. Each column task writes only the cells of
+// its own column, so the tasks need no lock.
+struct ColumnSlot {
+    double* first;       // the cell of row 0
+    std::size_t stride;  // from one row's cell to the next row's
 };
+
+ColumnSlot slot_of(Table& table, ColumnIndex col) noexcept {
+    return {table.data.get() + col * table.col_stride, table.row_stride};
+}
 
 struct CategoricalColumn {
     ColumnIndex col;
@@ -26,7 +30,7 @@
     InverseMap inverse;  // empty until built, when the inverse maps are left for later
 };
 
-// Rows of all categorical columns rewritten before moving on, in encode_columns.
+// Rows of all pending columns rewritten before moving on, in rewrite_by_blocks.
 constexpr std::size_t rewrite_block_rows = 512;
 
 // True when every entry's code is its own index (a collector made its entries in the order of
@@ -38,60 +42,86 @@
     return true;
 }
 
+// A column whose entries are numbered, its inverse map still to come.
+struct Numbered {
+    ColumnIndex col;
+    LabelEncoding encoding;  // codes per entry; none when the table holds the codes already
+};
+
+// Replaces the entry indices in a column's cells of rows [begin, end) by the entries' codes.
+void rewrite_cells(ColumnSlot slot, std::span<const double> codes, std::size_t begin,
+                   std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+        double& cell = slot.first[row * slot.stride];
+        const auto entry = static_cast<std::size_t>(cell);
+        VX_ASSERT(entry < codes.size(), "a cell of the table names no entry");
+        cell = codes[entry];
+    }
+}
+
+// Rewrites the cells of the columns that still have codes to place, all in one pass over blocks
+// of rows; no pass at all when there is no such column.
+void rewrite_by_blocks(std::span<const Numbered> numbered, Table& table, pool::ThreadPool& pool) {
+    struct Pending {
+        ColumnSlot slot;
+        std::span<const double> codes;
+    };
+    std::vector<Pending> pending;
+    for (const Numbered& column : numbered) {
+        if (column.encoding.codes.empty()) continue;
+        pending.push_back(Pending{slot_of(table, column.col), column.encoding.codes});
+    }
+    if (pending.empty()) return;
+    pool.parallel_for_ranges(table.rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end; first += rewrite_block_rows) {
+            const std::size_t last = std::min(end, first + rewrite_block_rows);
+            for (const Pending& column : pending) {
+                rewrite_cells(column.slot, column.codes, first, last);
+            }
+        }
+    });
+}
+
 // Numeric columns are already in place. The columns' entries are numbered in parallel: a column
 // with an entry per row gets its codes written straight into its cells; in the others, the
-// cells' entry indices are replaced by codes afterwards in one pass over blocks of rows, since
-// column by column every pass over a row-major table would read all of it.
+// cells' entry indices are replaced by codes. Where a column's cells are contiguous, the task
+// that numbers the column does so at once and drops the codes; otherwise one pass over blocks of
+// rows does it afterwards, since column by column every pass over a row-major table would read
+// all of it.
 std::vector<CategoricalColumn> encode_columns(std::vector<CollectedColumn>& columns, Table& table,
                                               bool inverse_maps, pool::ThreadPool& pool) {
-    struct Numbered {
-        ColumnIndex col;
-        LabelEncoding encoding;  // codes per entry; none when the table holds the codes already
-    };
-    const std::size_t stride = table.row_stride;
-    const auto target = std::make_shared<const SendPtr>(SendPtr{table.data.get()});
-    const auto column_start = [&, target](ColumnIndex col) {
-        return target->cells + col * table.col_stride;
-    };
+    const bool contiguous_columns = table.row_stride == 1;
     std::vector<Numbered> numbered = pool.parallel_filter_map<Numbered>(
-        columns.size(), [&, target](std::size_t i) -> std::optional<Numbered> {
+        columns.size(), [&](std::size_t i) -> std::optional<Numbered> {
             CollectedColumn& column = columns[i];
             ColumnCells& cells = column.cells;
             VX_ASSERT(column.col < table.cols && cells.categorical(),
                       "a column of the table lost cells");
+            const ColumnSlot slot = slot_of(table, column.col);
             LabelEncoding encoding;
             const Repeats repeats =
                 cells.texts_distinct() ? Repeats::OnlyMarkers : Repeats::Possible;
             if (has_entry_per_row(column, table.rows)) {
                 // Entry r is row r's: the codes of the entries are those of the rows.
                 encoding.forward_map = label_encode_into(
-                    cells.texts(), column_start(column.col), stride, pool,
+                    cells.texts(), slot.first, slot.stride, pool,
                     [&] { cells.release_views(); }, repeats);
             } else {
                 encoding = label_encode(cells.texts(), pool, repeats);
                 if (codes_are_entries(encoding.codes)) encoding.codes = std::vector<double>();
             }
             cells.release();
+            if (contiguous_columns && !encoding.codes.empty()) {
+                pool.parallel_for_ranges(table.rows, [&](std::size_t begin, std::size_t end) {
+                    rewrite_cells(slot, encoding.codes, begin, end);
+                });
+                encoding.codes = std::vector<double>();
+            }
             return Numbered{column.col, std::move(encoding)};
         });
     if (numbered.empty()) return {};
 
-    pool.parallel_for_ranges(table.rows, [&, target](std::size_t begin, std::size_t end) {
-        for (std::size_t first = begin; first < end; first += rewrite_block_rows) {
-            const std::size_t last = std::min(end, first + rewrite_block_rows);
-            for (const Numbered& column : numbered) {
-                const std::span<const double> codes = column.encoding.codes;
-                if (codes.empty()) continue;
-                double* const out = column_start(column.col);
-                for (std::size_t row = first; row < last; ++row) {
-                    double& cell = out[row * stride];
-                    const auto entry = static_cast<std::size_t>(cell);
-                    VX_ASSERT(entry < codes.size(), "a cell of the table names no entry");
-                    cell = codes[entry];
-                }
-            }
-        }
-    });
+    rewrite_by_blocks(numbered, table, pool);
 
     return pool.parallel_filter_map<CategoricalColumn>(
         numbered.size(), [&](std::size_t i) -> std::optional<CategoricalColumn> {
